The dialog for the polynomial background correction comes from a hand-written table of positions and ids. Nothing checks its rules: a control can slip out of the dialog or onto its neighbour, a label can lose its number field, and two controls can get the same id, yet the program still builds. The row templates have a similar trap, because a larger row count would silently reuse control ids. Please make the build fail with a clear message when the table or a registered row count breaks these rules. The dialogs themselves must stay exactly as they are.

The polynomial dialog is described by `kPolynom`, a plain `const` array of `ControlSpec` entries with literal positions. The comment above it says that a `Label` must stay directly before its `Number`, because the shortcut key of a label passes the focus to the next control that can take it. Nothing but that comment enforces the rule, so a misplaced entry compiles like a correct one and only shows when somebody opens the dialog and tries it.

The positions have the same problem. `&Ok` uses `DluRect(4, 208, 60, 14)`, so it spans 4 to 64 horizontally, and `Abbrechen` starts at 72. If someone widens `&Ok` to 70 units, its right edge becomes 74 and the two buttons overlap by 2 units. Today this builds without complaint. With an overlap check over the table, 4 < 132 and 72 < 74 hold, the vertical ranges 208 to 222 are equal, and the build stops.

Ids are the third weak spot, and probably the most harmful one, because a wrong id connects a box to the wrong option. The last two boxes are `Check(10, ...)` and `Check(11, ...)`, which get the ids 19078 and 19079 from `kPolyFirstCheckId`. If the second one is copied and its bit stays 10, the table has 19078 twice and 19079 not at all. Under the present code that is a valid table. I want it to be a compile error.

All the information is available at compile time. `Label` is already a `constexpr` helper, `DluRect` is `constexpr`, and the texts are string literals. Making `kPolynom` `constexpr` is therefore enough to run `static_assert` over it. The entries keep their values and their order, so the registered dialog is the same as before.

The alternative would be a runtime check in the register function. That would only report a mistake when the function is called, and it would need a decision about what the program does with a broken template. A unit test could look at the registered template too, but it would sit away from the table, and whoever edits the table would learn of the mistake later. The rules belong beside the data, and the compiler is the earliest place to apply them. Generating all positions from a layout scheme would be another route, but the table has irregular spots, such as two-line texts, and it would be a much larger change for the same protection.

The layout check, `IsLaidOut`, has two parts. Every rectangle must lie inside the client area, and two rectangles may overlap only if one of them is a group box that holds the other completely. The group box exception is necessary, since the `Polynom` frame spans 4 to 420 and 2 to 82 and contains the first label and its field. The exception also catches a control that sticks out through the border of its frame, because then the two overlap without one containing the other.

The comparisons in `Overlap` must be strict. Rectangles here are left, top, right, bottom, and neighbours may share an edge without covering each other. With `<=`, a box ending at 188 and another starting at 188 in the same column would count as overlapping, and a tight but correct layout would be refused.

For the labels, `LabelsLeadNumbers` remembers the previous entry if it is a static text. An edit field must follow exactly when such an entry came before, so a label without a field, a field without a label and a label at the very end all fail. It also requires that the two share some vertical range. The first label at y 12 covers 14 to 23 and its field 12 to 24, which passes. If the field were given y 28 by mistake, it would cover 28 to 40 and the check would fail. I ask for a shared range and not for equal tops, because `Label` shifts its text by 2 units and takes a height of its own for longer texts.

`HasOwnIds` skips the id -1, which labels and group boxes share on purpose. Any other id must occur once, and each of the twelve option ids from `kPolyFirstCheckId` on must occur exactly once as well. The second loop is needed because uniqueness alone would not notice that a box had been removed or numbered past the last bit.

The client size has to be known to the check, and at present it stands only as `{424, 228}` in the registration. If I wrote it a second time in the assertion, the two could drift apart and the check would judge the wrong frame. So the size becomes `kPolynomSize`, which both the registration and the check use.

The row templates are built at run time, but their id ranges can still be checked. Labels start at `kAutoLabelId` 1211, edit fields at `kAutoEditId` 1221 and check boxes at `kAutoCheckId` 1231, so each block has space for ten rows. For 8 rows the labels end at 1218 and all is well. With 12 in the list, the labels would run to 1222 and collide with the first two edit fields, and today nothing prevents that. I move the counts 4, 6 and 8 into `kRowCounts`, let the registration loop read them from there, and assert `RowIdsFit` for each one. The callers ask for 4, 6 and 8 rows, and these keep their templates and ids.

I considered checking the shortcut letters as well. `&Ordnung` and `&Ok` both mark the letter O, so such a check would fail at once and force a new button text. Users would notice that, and it is a separate decision, so I leave the shortcuts as they stand and keep this change free of visible effects.

The build itself is the main test, since the present table and counts must satisfy every assertion. While working on it, I should break one rule at a time, for example by widening `&Ok` to 70, repeating bit 10, swapping a label with its field, or adding 12 to the counts, and confirm that the matching message appears. A runtime test can still usefully pin the registered size of 424 by 228 and the ids for 4, 6 and 8 rows, because those must not move. The assertions cost nothing at run time, and for a table of this size the pairwise comparison should not matter to the compile time either.

@@ -12,7 +12,11 @@
 #include "ui/dialog/hdialog.h"
 #include "ui/dialog/res/auto_resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +30,8 @@
 constexpr std::uint32_t kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 constexpr int kEditX = 364, kEditW = 50;
+// The client area of the polynomial dialog, for its registration and for the check of its table.
+constexpr Size kPolynomSize = {424, 228};
 
 // The text sits 2 units below y, so that a label and an edit field given the same y line up.
 constexpr ControlSpec Label(const char *text, int y, int h = 9) {
@@ -44,7 +50,8 @@
 
 // The order of the entries is also the tab order. The shortcut key of a label passes the focus to
 // the next control that can take it, so a Label must stay directly before its Number.
-const ControlSpec kPolynom[] = {
+// The static_asserts behind the table check this, the positions and the ids.
+constexpr ControlSpec kPolynom[] = {
     {ControlKind::Button, -1, "Polynom", DluRect(4, 2, 416, 80), BS_GROUPBOX},
     Label("&Ordnung des Korrektur-Polynoms (abschalten mit -1):", 12),
     Number(kPolyOrderId, 12),
@@ -72,6 +79,67 @@
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(72, 208, 60, 14), kButton},
 };
 
+constexpr bool Inside(const Rect &inner, const Rect &outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const Rect &a, const Rect &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+constexpr bool IsGroup(const ControlSpec &c) {
+  return c.kind == ControlKind::Button && c.style == BS_GROUPBOX;
+}
+
+// Every control lies in the client area, and two controls overlap only where one is a group box
+// that holds the other completely.
+constexpr bool IsLaidOut(std::span<const ControlSpec> controls, Size client) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec &a = controls[i];
+    if (!Inside(a.dlu, {0, 0, client.cx, client.cy}))
+      return false;
+    for (const ControlSpec &b : controls.first(i))
+      if (Overlap(a.dlu, b.dlu) && !(IsGroup(a) && Inside(b.dlu, a.dlu)) &&
+          !(IsGroup(b) && Inside(a.dlu, b.dlu)))
+        return false;
+  }
+  return true;
+}
+
+// Labels and edit fields come in pairs: the label directly before its field and beside it.
+constexpr bool LabelsLeadNumbers(std::span<const ControlSpec> controls) {
+  const ControlSpec *label = nullptr; // the entry before, when it is a label
+  for (const ControlSpec &c : controls) {
+    if ((label != nullptr) != (c.kind == ControlKind::Edit))
+      return false;
+    if (label && (label->dlu.top >= c.dlu.bottom || c.dlu.top >= label->dlu.bottom))
+      return false;
+    label = c.kind == ControlKind::Static ? &c : nullptr;
+  }
+  return label == nullptr;
+}
+
+constexpr bool HasIdOnce(std::span<const ControlSpec> controls, int id) {
+  return std::count_if(controls.begin(), controls.end(),
+                       [id](const ControlSpec &c) { return c.id == id; }) == 1;
+}
+// No id but -1 is used twice, and each of the twelve option bits has its box.
+constexpr bool HasOwnIds(std::span<const ControlSpec> controls) {
+  for (const ControlSpec &c : controls)
+    if (c.id != -1 && !HasIdOnce(controls, c.id))
+      return false;
+  for (int bit = 0; bit < 12; ++bit)
+    if (!HasIdOnce(controls, kPolyFirstCheckId + bit))
+      return false;
+  return true;
+}
+
+static_assert(IsLaidOut(kPolynom, kPolynomSize),
+              "a control of kPolynom leaves the client area or overlaps another one");
+static_assert(LabelsLeadNumbers(kPolynom),
+              "a Label of kPolynom is not directly before and beside its Number");
+static_assert(HasOwnIds(kPolynom), "kPolynom repeats an id or lacks the box of an option bit");
+
 // The rows of the correction parameters: as the generated row templates, with labels wide
 // enough for their longest texts.
 std::unique_ptr<DialogTemplate> MakeWideRows(int rows) {
@@ -95,6 +163,18 @@
   return t;
 }
 
+// The row counts that get a template.
+constexpr int kRowCounts[] = {4, 6, 8};
+
+// A row takes one id from each of the blocks for labels, edit fields and check boxes; with too
+// many rows a block would run into the next one.
+constexpr bool RowIdsFit(int rows) {
+  return rows > 0 && rows <= kAutoMaxRows && kAutoLabelId + rows <= kAutoEditId &&
+         kAutoEditId + rows <= kAutoCheckId;
+}
+static_assert(std::all_of(std::begin(kRowCounts), std::end(kRowCounts), RowIdsFit),
+              "a count in kRowCounts does not fit the id blocks of the row controls");
+
 } // namespace
 
 int RegisterCorrectionRows(int rows) {
@@ -102,7 +182,7 @@
     // The vector is static, so the templates live on after registration and whatever the
     // registered specs share with them stays valid.
     static std::vector<std::unique_ptr<DialogTemplate>> kept;
-    for (int n : {4, 6, 8}) {
+    for (int n : kRowCounts) {
       kept.push_back(MakeWideRows(n));
       DialogSpec spec = kept.back()->Spec();
       // The ids become 19104, 19106 and 19108.
@@ -122,7 +202,7 @@
     ApplicationModule().Add(DialogSpec{kPolynomDialog,
                                        "Ausleuchtungs/Untergrundkorrektur durch Polynom-Anpassung",
                                        {},
-                                       {424, 228},
+                                       kPolynomSize,
                                        kFrame,
                                        kPolynom});
     return true;
